The countdown tests say nothing about several things the window relies on. Delays are only ever given in seconds, so hours, minutes and the delay text go unchecked. The progress and the step per tick are never compared while time runs or is paused. No test switches the final beeps off, starts a new count while an action is being carried out, or stops the count for good. A mistake in any of these would go unnoticed. Please cover them, and have the existing timed counts also check progress and a silent count.

The `run` helper drives a `Countdown` the way the window does and returns a `Run` with what happened. It loads the delay with `c.load(0, 0, delay, true, true)`, so hours and minutes are zero and the final beeps are on. A slip in how hours or minutes are turned into time, or a beep that ignores the option, passes every count that goes through this helper.

The `Run` struct has the same kind of limit. It keeps the beeps, the blinks, some display texts and the end, but nothing about `progress()`. The header describes that value as the fraction of the loaded delay gone, from 0 to 1, and 1 for a zero delay. The window probably draws from it, so a wrong fraction would be seen by the user and missed by the tests.

The header also makes promises about what surrounds a count. `load` returns the delay as typed, unnormalised. A new count started during an action is left alone when that action comes back. `stop` ends the count for good. These are rules that a later simplification could easily break, so each deserves a direct check.

For progress, I prefer to extend the helper rather than write a second driving loop. The loop already handles late ticks, pauses and extra ticks, and a copy of it would drift. Recording `c.progress()` after each tick costs one line, and each row of the timed counts then checks progress without a new column.

Two properties suffice for those rows. The recorded list must be sorted, because progress may stand still during a pause but may not go back. The first value equal to 1.0 must belong to the tick that ends the count. `indexOf` is zero-based while `endTick` counts from one, so the expected index is `endTick - 1`. A count that has not ended has an `endTick` of 0, and the expected index is then -1, which is what `indexOf` returns when nothing matches.

Comparing with exactly 1.0 is safe here. The header says that the remaining time is kept in milliseconds so that whole-millisecond steps add up exactly, and the helper only uses whole milliseconds. A delay of 3 s therefore reaches a remainder of zero, not something close to it. One regular tick before the end, the fraction is still visibly below 1.

For the beeps, I give `run` a trailing `finalBeeps` parameter that defaults to true, so existing calls keep their meaning. `counts` then runs each row a second time with the option off. The silent run must have no beep ticks, while the shown texts, the end tick and the end time must match the normal run. This says more than one separate silent count, because it includes late ticks and pauses. I do not compare the blinking, since the header does not say whether that option affects it.

The delay fields get their own table, because there the question is arithmetic and formatting, not timing. Take 0 hours, 90 minutes and 0 seconds. Today no such input reaches `load` through the helper. The new row expects the delay text `00:90:00`, 5400 seconds left at the start, and `01:29:59` on the display after a tick at 333 ms. The text keeps what was typed, while the display normalises it.

Other rows separate the fields from each other. One hour alone must show `00:59:59` after the first tick, which exercises the borrow across both fields. Seventy-five seconds keep the text `00:00:75` but are shown as `00:01:14`. A row with 123 hours makes sure that the hours field may grow past two digits. I also compare `timeText` with the same expected text, since both promise the same two-digit format.

A direct test follows progress and `TimDecr()` through a pause. With 10 s loaded, progress is 0 at the start and 0.0333 after a tick at 333 ms. A click at 500 ms counts the time up to the click, so progress becomes 0.05 and stays there during a tick at 666 ms. After a resume at 1000 ms, a tick at 1333 ms gives 0.0833, and the end comes at 10500 ms.

In the same test, `TimDecr()` must be positive while the count runs, 0 while it is paused, and back to the running value afterwards. The header also says that an ended count keeps the running value. I compare these readings with the value read at the start instead of writing a literal, because the header fixes the relation between them and not the exact number.

For a new count during an action, I start one of 20 s at 500 ms while the old action is still out, and let that action return at 1000 ms. Loading alone must leave the phase at `Acting`. After a tick at 1500 ms, exactly 19 s must be left. If `endAction` restarted the clock at 1000 ms, the result would be 19.5 s, so the value detects more than a wrong phase would.

For `stop`, I use a 1 s delay and a tick at 900 ms, which leaves an extra tick due in 100 ms. I then stop the count while it is running, paused or acting. In each case no extra tick may remain due, and neither a click on the time nor a returning action may set it counting again. I only require that the phase is not `Counting`, because the header promises that the count stops for good without naming the phase it is left in.

The launch tests also go through `run`, so the same two progress checks fit there, and they matter because part of the delay is already gone before the first tick. The sortedness check needs `<algorithm>`. Everything else relies on calls that the header already declares, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 #include <QPoint>
 #include <QTest>
+
+#include <algorithm>
 
 #include "countdown.h"
 
@@ -17,13 +19,14 @@
     QStringList shown;  // "tick text", for the ticks a row asks about
     int endTick = 0;
     qint64 endMs = -1;
+    QList<double> progress;  // after each tick
 };
 
 Run run(double delay, const QList<QPoint> &pauses, int stallTick, int stallMs, int maxTicks,
-        const QList<int> &watched, qint64 startedMs = 0)
-{
-    Countdown c;
-    c.load(0, 0, delay, true, true);
+        const QList<int> &watched, qint64 startedMs = 0, bool finalBeeps = true)
+{
+    Countdown c;
+    c.load(0, 0, delay, finalBeeps, true);
     c.start(startedMs, 0);
     QList<qint64> clicks;
     qint64 extraAt = c.extraTickMs() < 0 ? -1 : c.extraTickMs();
@@ -50,6 +53,7 @@
             ++regular;
         const Countdown::Tick t = c.tick(now);
         ++ticks;
+        result.progress << c.progress();
         if (t.beep)
             result.beepTicks << ticks;
         if (t.blinkName)
@@ -83,6 +87,11 @@
     void counts_data();
     void counts();
     void actionsHoldTheCount();
+    void delayFields_data();
+    void delayFields();
+    void progressFollowsTheCount();
+    void newCountDuringAnAction();
+    void stopsForGood();
     void startsAtTheLaunch_data();
     void startsAtTheLaunch();
     void endOfCount_data();
@@ -165,6 +174,16 @@
     QCOMPARE(r.blinkTicks, range(firstBlink, endTick ? endTick : maxTicks));
     QCOMPARE(r.endTick, endTick);
     QTEST(r.endMs, "endMs");
+    // The progress never goes back and is complete at the end, not before.
+    QVERIFY(std::is_sorted(r.progress.cbegin(), r.progress.cend()));
+    QCOMPARE(int(r.progress.indexOf(1.0)), endTick - 1);
+
+    // The same count with the final beeps off: silent, but as long.
+    const Run silent = run(delay, pauses, stallTick, stallMs, maxTicks, watched, 0, false);
+    QVERIFY(silent.beepTicks.isEmpty());
+    QCOMPARE(silent.shown, shown);
+    QCOMPARE(silent.endTick, endTick);
+    QCOMPARE(silent.endMs, r.endMs);
 }
 
 void TestCountdown::actionsHoldTheCount()
@@ -212,6 +231,113 @@
     QCOMPARE(ended.phase(), Countdown::Phase::Ended);
 }
 
+void TestCountdown::delayFields_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("delayText");  // as typed
+    QTest::addColumn<double>("leftAtStart");
+    QTest::addColumn<QString>("shown");  // by the first tick
+
+    QTest::newRow("one hour") << 1.0 << 0.0 << 0.0 << "01:00:00" << 3600.0 << "00:59:59";
+    QTest::newRow("two minutes") << 0.0 << 2.0 << 0.0 << "00:02:00" << 120.0 << "00:01:59";
+    QTest::newRow("all three") << 1.0 << 2.0 << 3.0 << "01:02:03" << 3723.0 << "01:02:02";
+    QTest::newRow("90 minutes") << 0.0 << 90.0 << 0.0 << "00:90:00" << 5400.0 << "01:29:59";
+    QTest::newRow("75 seconds") << 0.0 << 0.0 << 75.0 << "00:00:75" << 75.0 << "00:01:14";
+    QTest::newRow("123 hours") << 123.0 << 4.0 << 5.0 << "123:04:05" << 443045.0 << "123:04:04";
+}
+
+void TestCountdown::delayFields()
+{
+    QFETCH(double, hours);
+    QFETCH(double, minutes);
+    QFETCH(double, seconds);
+    QFETCH(QString, delayText);
+
+    Countdown c;
+    QCOMPARE(c.load(hours, minutes, seconds, true, true), delayText);
+    QCOMPARE(Countdown::timeText(hours, minutes, seconds), delayText);
+    c.start(0);
+    QTEST(c.TimeNum(), "leftAtStart");
+    QTEST(c.tick(333).TimeAff, "shown");
+}
+
+void TestCountdown::progressFollowsTheCount()
+{
+    Countdown c;
+    c.load(0, 0, 10, true, false);
+    c.start(0);
+    const double step = c.TimDecr();
+    QVERIFY(step > 0);
+    QCOMPARE(c.progress(), 0.0);
+    c.tick(333);
+    QCOMPARE(c.progress(), 0.0333);
+
+    c.toggle(500);  // counted up to the click, then still
+    QCOMPARE(c.progress(), 0.05);
+    QCOMPARE(c.TimDecr(), 0.0);
+    c.tick(666);
+    QCOMPARE(c.progress(), 0.05);
+
+    c.toggle(1000);
+    QCOMPARE(c.TimDecr(), step);
+    c.tick(1333);
+    QCOMPARE(c.progress(), 0.0833);
+    QVERIFY(c.tick(10500).ended);
+    QCOMPARE(c.progress(), 1.0);
+    QCOMPARE(c.TimDecr(), step);  // kept by an ended count
+
+    // Nothing to count: complete from the start.
+    Countdown zero;
+    zero.load(0, 0, 0, true, false);
+    zero.start(0);
+    QCOMPARE(zero.progress(), 1.0);
+}
+
+void TestCountdown::newCountDuringAnAction()
+{
+    Countdown c;
+    c.load(0, 0, 30, true, true);
+    c.start(0);
+    c.beginAction(400);
+    c.load(0, 0, 20, true, true);
+    QCOMPARE(c.phase(), Countdown::Phase::Acting);  // until the new count starts
+    c.start(500);
+    QCOMPARE(c.phase(), Countdown::Phase::Counting);
+    // The action of the old count comes back: the new one takes no notice.
+    c.endAction(1000);
+    QCOMPARE(c.phase(), Countdown::Phase::Counting);
+    c.tick(1500);
+    QCOMPARE(c.TimeNum(), 19.0);
+}
+
+void TestCountdown::stopsForGood()
+{
+    for (Countdown::Phase phase :
+         {Countdown::Phase::Counting, Countdown::Phase::Paused, Countdown::Phase::Acting}) {
+        Countdown c;
+        c.load(0, 0, 1, true, true);
+        c.start(0);
+        c.tick(900);
+        QCOMPARE(c.extraTickMs(), 100);
+        if (phase == Countdown::Phase::Paused)
+            c.toggle(950);
+        else if (phase == Countdown::Phase::Acting)
+            c.beginAction(950);
+        QCOMPARE(c.phase(), phase);
+
+        c.stop();
+        QCOMPARE(c.extraTickMs(), -1);
+        // Neither a click on the time nor an action coming back revives it.
+        c.toggle(960);
+        QVERIFY(c.phase() != Countdown::Phase::Counting);
+        c.endAction(970);
+        QVERIFY(c.phase() != Countdown::Phase::Counting);
+        QCOMPARE(c.extraTickMs(), -1);
+    }
+}
+
 void TestCountdown::startsAtTheLaunch_data()
 {
     QTest::addColumn<double>("delay");
@@ -260,6 +386,8 @@
     QCOMPARE(r.shown, shown);
     QTEST(r.beepTicks, "beepTicks");
     QTEST(r.endTick, "endTick");
+    QVERIFY(std::is_sorted(r.progress.cbegin(), r.progress.cend()));
+    QCOMPARE(int(r.progress.indexOf(1.0)), r.endTick - 1);
     QTEST(r.endMs, "endMs");
 }
 
